The library pane tests check folder tabs in every window, but the sidebar filter's search runs in a single window, and a library's pending deletion is described for the sidebar and the palette without mention of other windows. A search that leaked into another window, or a memo awaiting undo that stayed listed there, could go unnoticed. Please cover both with a torn-off window: its sidebar search must leave the main window's library alone, and a memo deleted in the main window's library must disappear from the torn-off window's library and sidebar, then return on undo. Existing checks must stay as strict.

The comment at the top of these tests promises different things for different features. Tabs on a folder follow the folder "in every window", the filter's search stays "with its pane", and a held deletion is hidden "from the sidebar and the palette". The last two promises say nothing of a second window, and that is the gap I want to close.

The search case makes its window with `auto window = shown()` and types into that window's sidebar. Its later part splits the window and searches from another active pane, so it separates two panes of one window. It cannot separate two windows, because a search delivered to the wrong window has no wrong window to land in.

That distinction matters because the handed-over text is kept per window: the case reads it through `window->state().handOver->librarySearch`. The main window's header also describes its route opener as the way the sidebar opens routes in that window. A torn-off window has its own sidebar and its own panes, so a search typed there should turn that window's pane to the library and leave the main window as it was.

The deletion side has a similar contract. A library shares the ids of its pending deletion with every other list, and the library model and the sidebar tree both leave such ids out, whichever screen holds them. The existing case reads one tree through `window->sidebar()->memoTree()` and compares it with the palette. Another window has a tree and possibly a library of its own, each with its own reload, and those deserve a direct check.

Take the search text "여행" with the memos "여행 계획" (`m1`) and "장보기 목록" (`m2`). Under the present lines the one window's library receives "여행", and that satisfies the case. If the program also sent the text to a second window, the result would be the same, since no second window exists there. In the new case the torn-off library must hold "여행" and list just `m1`, while the main library's field must be empty; the same fault would put "여행" in the main field and fail.

For the deletion, take `m1` to keep and `m2` to delete. The torn-off window first lists `m1` and `m2` in both its library and its tree. Once the main library holds the deletion, both must list `m1` alone, and after the undo both must list the pair again. If the torn-off tree missed the announcement, it would keep `m2` and the middle wait would fail. The present tree check reads a single tree, so it would not notice.

I prefer two new cases to stretching the existing ones. The present search case already walks through a tab change and a split, and a second window in the middle would make a failure harder to place. Separate cases with their own names say at once whether the window boundary or the pane boundary is broken, and the existing expectations stay as they are.

New cases would repeat the four statements that drive the filter: select the memos tab, focus the field, set its text, press Return. The search case already has them twice. I move them into a fixture helper, `searchFromSidebar`, which does the same steps in the same order on the window it is given. The local `frame` pointer then has no further use in that case, so it goes. The tree's sorted id list becomes `rootIds` for the same reason, and the existing `treeIds` lambda simply calls it.

A library's shown ids need sorting too, so `shownIds` does that. The two memos are captured almost at the same moment, and a library normally orders by capture time, so the order of `m1` and `m2` could depend on the clock. What I want to pin down is which memos are listed, not their order, and the tree's ids are already sorted for comparison.

In the search case the main window starts on today's library and the torn-off one on its chat list. I avoid putting the main window on all memos, because that is the place the search opens, and an opener may probably prefer a tab that already shows it. With different items the case tests where the search goes and nothing about reuse of tabs. I also avoid checking today's rows, since a run around midnight could change them; the route, the field's text and the applied search are enough.

In the deletion case I show the torn-off window first and the main window last, so that the main window is probably the active one when its library asks about the deletion. Before deleting I wait until both libraries and the torn-off tree list both memos. Otherwise a list that had not loaded yet could make a later comparison meaningless. I also check that the torn-off library has no pending deletion of its own, so the undo belongs to the main window alone.

Timing needs care, because the reloads are delayed and the fixture's clock is stepped by hand. I let the announcement pass through two event turns and then advance by `SidebarMemoTree::reloadDelay`, which is 250 ms. The library's reload delay is 150 ms, so that single step covers both. Doing it once for the deletion and once for the undo comes to 500 ms, well below the 6000 ms after which a pending deletion would be committed, so the undo is still on offer when the case presses it.

The deletion itself goes through the library's own dialog: `askDelete`, then a click on "삭제". I assert that exactly one memo is pending before looking at the other window. If the button text ever changed, the case would stop there, rather than report that the other window failed to hide something. The palette needs no second check, as the existing case compares it at the end already.

Nothing in the program has to change for this; both cases state what its headers already promise. The opening comment should gain the window boundary for the search and for the held deletion, so that it still describes what is covered. I have to check by running the suite that both cases pass, above all the torn-off library's reload, which depends on the announcement reaching it within those two turns.

@@ -1,7 +1,7 @@
 // The memo library as the panes of real windows show it: tabs on a folder follow the folder's
 // rename and deletion in every window, the sidebar filter's search reaches the library and stays
-// with its pane (a folder just made opens without it), and a deletion the library holds for its
-// undo is hidden from the sidebar and the palette as well.
+// with its pane and its window (a folder just made opens without it), and a deletion the library
+// holds for its undo is hidden from the sidebar and the palette as well, and in other windows.
 #include "app/notefolderstore.h"
 #include "app/undoabledeletion.h"
 #include "platform/workpool.h"
@@ -79,6 +79,31 @@
     {
         return qobject_cast<library::MemoriesView *>(pane.routedContent()->screen());
     }
+    // Types text into the memo filter of the window's sidebar and presses Return there.
+    static void searchFromSidebar(MainWindow &window, const QString &text)
+    {
+        window.sidebar()->selectTab(platform::SidebarDestination::memories);
+        QLineEdit *field = window.sidebar()->filterField()->lineEdit();
+        field->setFocus();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The ids of the memos in no folder the tree holds, sorted.
+    static QStringList rootIds(const sidebar::SidebarMemoTree &tree)
+    {
+        QStringList ids;
+        for (const storage::Source &memo : tree.rootMemos())
+            ids.append(memo.id);
+        ids.sort();
+        return ids;
+    }
+    // The ids of the memos the library shows, sorted.
+    static QStringList shownIds(const library::MemoriesView &view)
+    {
+        QStringList ids = view.model().visible().ids();
+        ids.sort();
+        return ids;
+    }
 };
 
 // Alpha is open in a tab of the main window (reached from the chat list) and in a torn-off
@@ -164,11 +189,7 @@
     storeMemo(QStringLiteral("m2"), QStringLiteral("장보기 목록"));
     workspace::WindowTabs *tabs = space().window(WindowId::main());
     auto window = shown();
-    sidebar::SidebarFrame *frame = window->sidebar();
-    frame->selectTab(platform::SidebarDestination::memories);
-    frame->filterField()->lineEdit()->setFocus();
-    frame->filterField()->lineEdit()->setText(QStringLiteral("여행"));
-    QTest::keyClick(frame->filterField()->lineEdit(), Qt::Key_Return);
+    searchFromSidebar(*window, QStringLiteral("여행"));
 
     PaneView *pane = activePane(*window, *tabs);
     ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return pane && libraryIn(*pane); }));
@@ -204,14 +225,41 @@
     PaneView *otherPane = window->paneTree()->paneView(other);
     ASSERT_TRUE(otherPane);
     EXPECT_FALSE(libraryIn(*otherPane));
-    frame->selectTab(platform::SidebarDestination::memories);
-    frame->filterField()->lineEdit()->setFocus();
-    frame->filterField()->lineEdit()->setText(QStringLiteral("목록"));
-    QTest::keyClick(frame->filterField()->lineEdit(), Qt::Key_Return);
+    searchFromSidebar(*window, QStringLiteral("목록"));
     ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return libraryIn(*otherPane) != nullptr; }));
     EXPECT_EQ(libraryIn(*otherPane)->searchField()->text(), QStringLiteral("목록"));
     EXPECT_FALSE(window->state().handOver->librarySearch);
     EXPECT_EQ(libraryIn(*pane)->searchField()->text(), QStringLiteral("장보기"));
+}
+
+// A search from a torn-off window's sidebar is that window's: its pane turns from the chat list
+// to the library with the text, while the main window's library keeps its place and empty text.
+TEST_F(LibraryPanesTest, ATornOffWindowsSearchLeavesTheMainWindowsLibraryAlone)
+{
+    storeMemo(QStringLiteral("m1"), QStringLiteral("여행 계획"));
+    storeMemo(QStringLiteral("m2"), QStringLiteral("장보기 목록"));
+    const AppRoute today = AppRoute::memories(LibraryItem::today());
+    workspace::WindowTabs *mainTabs = space().window(WindowId::main());
+    mainTabs->activePaneTabs()->changeGroup([&](workspace::TabGroup &group) { group.tabs[0].resetRoute(today); });
+    const WindowId torn = tornWindow();
+    auto mainWindow = shown();
+    auto tornWindowShown = shown({}, torn);
+    PaneView *mainPane = activePane(*mainWindow, *mainTabs);
+    PaneView *tornPane = activePane(*tornWindowShown, *space().window(torn));
+    ASSERT_TRUE(mainPane && tornPane);
+    EXPECT_FALSE(libraryIn(*tornPane));
+
+    searchFromSidebar(*tornWindowShown, QStringLiteral("여행"));
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return libraryIn(*tornPane) != nullptr; }));
+    EXPECT_EQ(libraryIn(*tornPane)->searchField()->text(), QStringLiteral("여행"));
+    ASSERT_TRUE(quorlin::test::processEventsUntil(
+        [&] { return shownIds(*libraryIn(*tornPane)) == QStringList{QStringLiteral("m1")}; }));
+
+    EXPECT_EQ(mainTabs->activePaneTabs()->group().activeTab()->route, today);
+    ASSERT_TRUE(libraryIn(*mainPane));
+    EXPECT_EQ(libraryIn(*mainPane)->searchField()->text(), QString());
+    EXPECT_EQ(libraryIn(*mainPane)->model().state().appliedSearch, QString());
+    EXPECT_FALSE(mainWindow->state().handOver->librarySearch);
 }
 
 // A folder made in the sidebar while the library searches opens empty and unfiltered: the pane's
@@ -272,13 +320,7 @@
     auto window = shown();
     window->sidebar()->selectTab(platform::SidebarDestination::memories);
     sidebar::SidebarMemoTree *tree = window->sidebar()->memoTree();
-    const auto treeIds = [tree] {
-        QStringList ids;
-        for (const storage::Source &memo : tree->rootMemos())
-            ids.append(memo.id);
-        ids.sort();
-        return ids;
-    };
+    const auto treeIds = [tree] { return rootIds(*tree); };
     // The tree reads off the GUI thread.
     ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return treeIds() == QStringList{kept.id, doomed.id}; }));
     palette::PaletteIndexStore palette(m_calls);
@@ -319,5 +361,51 @@
     EXPECT_EQ(paletteIds(), (QStringList{kept.id, doomed.id}));
 }
 
+// A deletion the main window's library holds for its undo hides the memo from a torn-off window's
+// library and sidebar too; undone in the main window, the memo is back in both.
+TEST_F(LibraryPanesTest, ALibrarysPendingDeletionIsHiddenInATornOffWindowToo)
+{
+    const storage::Source kept = storeMemo(QStringLiteral("m1"), QStringLiteral("남길 메모"));
+    const storage::Source doomed = storeMemo(QStringLiteral("m2"), QStringLiteral("지울 메모"));
+    const WindowId torn = tornWindow();
+    workspace::WindowTabs *mainTabs = space().window(WindowId::main());
+    workspace::WindowTabs *tornTabs = space().window(torn);
+    for (workspace::WindowTabs *tabs : {mainTabs, tornTabs})
+        tabs->activePaneTabs()->changeGroup([](workspace::TabGroup &group) {
+            group.tabs[0].resetRoute(AppRoute::memories(LibraryItem::all()));
+        });
+    // The main window, whose library is used, is shown last.
+    auto tornWindowShown = shown({}, torn);
+    auto mainWindow = shown();
+    tornWindowShown->sidebar()->selectTab(platform::SidebarDestination::memories);
+    library::MemoriesView *mainLibrary = libraryIn(*activePane(*mainWindow, *mainTabs));
+    library::MemoriesView *tornLibrary = libraryIn(*activePane(*tornWindowShown, *tornTabs));
+    ASSERT_TRUE(mainLibrary && tornLibrary);
+    const auto tornShows = [&](const QStringList &ids) {
+        return shownIds(*tornLibrary) == ids && rootIds(*tornWindowShown->sidebar()->memoTree()) == ids;
+    };
+    const QStringList both{kept.id, doomed.id};
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return shownIds(*mainLibrary) == both && tornShows(both); }));
+
+    mainLibrary->askDelete(doomed);
+    ASSERT_TRUE(mainLibrary->deleteDialog());
+    for (QAbstractButton *button : mainLibrary->deleteDialog()->buttons())
+        if (button->text() == QStringLiteral("삭제"))
+            button->click();
+    ASSERT_EQ(mainLibrary->model().pendingDeletion().size(), 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    m_calls.advance(sidebar::SidebarMemoTree::reloadDelay);
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return tornShows(QStringList{kept.id}); }));
+    // The undo is the main window's alone.
+    EXPECT_EQ(tornLibrary->model().pendingDeletion().size(), 0);
+
+    mainLibrary->undoButton()->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    m_calls.advance(sidebar::SidebarMemoTree::reloadDelay);
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return tornShows(both); }));
+}
+
 } // namespace
 } // namespace quorlin::ui::window
